The tests for element_map_t compare it with a QMap on small maps only, and they leave parts of its reading side unchecked. The values met while iterating are not compared with the model. Absent keys are tried only against one fixed three-key map and an empty one. Inequality is tried on very few pairs of maps.

Please hold iteration, lookups of keys close to existing ones, and inequality after a change to a single entry against the QMap model for the existing rows. Add larger maps too, so that a mistake in searching or comparing cannot hide behind a handful of entries.

The opening comment names what this test holds against the model: size, key order, lookups and value types. Iteration as such is missing from that list, and so is comparison between maps that differ. element_map_t is meant to stand where a QMap<QString, QVariant> stood, and code that walks the map or compares two of them relies on those parts as much as on value().

The sizes are the second weakness. The row for UTF-16 order and the row for value types hold four entries each. element_map_t keeps its entries in one array sorted by key, so constFind() is probably a binary search. With four entries such a search ends after two or three steps, and a wrong bound can still land on the right entry by luck. Larger maps make that much less likely.

I therefore add generated rows of 16, 17 and 100 keys to the existing data slot. 16 and 17 give an even and an odd count next to a power of two, where halving tends to go wrong, and 100 makes the search clearly deeper. The keys must arrive out of order, because otherwise the sort has nothing to do. Multiplying the index by 37 and taking the remainder by the count does that without a random generator. As 37 is a prime that divides none of the three counts, each number turns up exactly once.

The numbers are doubled before they become keys, and the number part is padded to three digits. For 16 keys the first entries are f000, f010, f020 and f030, followed by f008. The padding makes string order equal numeric order, and the doubling leaves a gap between any two neighbouring keys. The value is the same doubled number as an int, so an entry that ends up with another entry's value shows up at once.

For iteration I put a second loop into readsAsTheMapOfItsEntries, next to the loop that ends with the metaType() check. Before it, std::distance over cbegin() and cend() must give the model's size, and a QVariantList built from begin() and end() must equal expected.values(). Both go through the iterator the way the standard algorithms and Qt's containers do, which is what its declared forward category promises.

The loop itself walks both maps side by side. At each step constFind() for the model's key must give the very iterator the walk has reached, which ties lookup and iteration together. Then the iterator is advanced with the postfix operator, and the returned iterator must still read the old entry through key(), operator* and operator->. After the last entry the walked iterator must equal constEnd(). If the map held too few entries, an earlier check would fail first and end the test, so the loop cannot run past the array.

For lookups I want absent keys that are hard to tell from present ones. findsOnlyItsKeys uses a fixed map with the keys b, d and f, which is readable but says nothing about long maps or about keys outside ASCII. A helper that derives neighbours from any key lets the test use every row. It gives the key without its last code unit, the key with U+0000 appended, and the key with its last code unit one lower and one higher.

Take f010 from the 16-key row. Its neighbours are f01, f010 followed by U+0000, f01/ and f011, and none of them is in the map. A search that compared only the length of the shorter string would take f010 with the extra code unit for f010 itself. The new test fails in that case, because contains() would be true where the model says false.

In other rows a neighbour may well be a key of the map. With the keys a, b and c, raising the last code unit of a gives b. So the test must not assert that neighbours are absent. It asks the model instead, and expects the same answer from contains(), from constFind() compared with constEnd(), and from value() with a default. That also makes the check independent of how a future row picks its keys, as long as no key is empty, because the helper reads the last code unit.

For inequality I build three variants from the model for each key: one without the entry, one where the key gains a trailing U+0000 and keeps its value, and one where only the value changes. For the row that holds just switch with pl0, the first variant is the empty map, the second has the longer key with pl0, and the third has switch with another value. The second is the interesting one, since the changed key sorts exactly where the old one did. A comparison that looked only at size and values would call the two maps equal.

The replacement value is a string that no row uses. I avoid a number there, because QVariant treats an int and a long long of equal value as equal, and I do not want the test to depend on conversions between numeric types. A string differs from the 42, the true and the invalid QVariant in the type row without any such question. Each variant is compared in both directions with operator!=, and once with operator==, since the two operators are declared separately.

I considered putting these checks into the existing test function instead of writing two new ones. A failure there ends the function for that row, so a broken comparison could hide behind a broken lookup. Separate functions report separately. Their data slots simply call the existing one, so the rows live in one place and a new row reaches the three tests together.

Writing out expected results by hand for the larger maps would be the other option, but it would be long and easy to get wrong. The inserted() helper already builds the model, and asking QMap keeps its behaviour as the only standard. The cost is small: even the row of 100 keys means only 300 variant maps.

What the tests pin down follows from the documented interface: ascending key order, a forward iterator, constEnd() for an absent key, and equality as the same keys with the same values. Nothing in them depends on how the block is laid out or how the search is written. The only new include is the iterator header for std::distance, and the opening comment has to name iteration and the two tests that share the rows.

@@ -1,13 +1,16 @@
 /*
  * Holds element_map_t against QMap<QString, QVariant> as the model: the same entries go into both,
- * and size, key order, lookups and value types must agree. The rows come from a _data slot, which
- * Qt Test runs before the test of the same name. Further tests look up absent keys and check that
+ * and size, key order, iteration, lookups and value types must agree. The rows come from a _data
+ * slot, which Qt Test runs before the test of the same name. Two more tests take these rows: one
+ * looks up keys next to the map's own, one compares the map with maps that differ from it in a
+ * single entry. Further tests look up absent keys in a small and an empty map and check that
  * copies share their storage yet stay valid once the original is moved from and destroyed.
  */
 #include <element_map_t.h>
 
 #include <QTest>
 
+#include <iterator>
 #include <memory>
 
 using database::persistent::dbs::element_map_t;
@@ -21,6 +24,10 @@
 private Q_SLOTS:
     void readsAsTheMapOfItsEntries_data();
     void readsAsTheMapOfItsEntries();
+    void looksUpNeighbouringKeysAsTheMap_data();
+    void looksUpNeighbouringKeysAsTheMap();
+    void differsByOneEntry_data();
+    void differsByOneEntry();
     void findsOnlyItsKeys();
     void copiesShareAndOutliveTheOriginal();
 };
@@ -43,6 +50,15 @@
     for (auto it = map.constBegin(); it != map.constEnd(); ++it)
         keys.append(it.key());
     return keys;
+}
+
+// Keys that sort close to key, which must not be empty: its start, key with one code unit more, and
+// key with its last code unit one lower and one higher.
+QStringList neighboursOf(const QString &key)
+{
+    const QString start = key.chopped(1);
+    const char16_t last = key.back().unicode();
+    return {start, key + QChar(u'\0'), start + QChar(char16_t(last - 1)), start + QChar(char16_t(last + 1))};
 }
 
 } // namespace
@@ -64,6 +80,16 @@
     QTest::newRow("ordered by UTF-16 code units, as QMap orders")
         << Entries{{QStringLiteral("\u00e9"), "e"}, {"Z", "z"}, {"a", "a"}, {QStringLiteral("\U0001F600"), "s"}};
     QTest::newRow("values keep their type") << Entries{{"n", 42}, {"b", true}, {"t", "text"}, {"none", QVariant()}};
+    for (const int count : {16, 17, 100}) {
+        Entries entries;
+        for (int i = 0; i < count; ++i) {
+            // The prime 37 divides none of the counts, so each number comes once, out of order.
+            // Doubled, the numbers leave a gap between any two keys.
+            const int number = i * 37 % count * 2;
+            entries.emplaceBack(QStringLiteral("f%1").arg(number, 3, 10, QLatin1Char('0')), number);
+        }
+        QTest::addRow("%d keys, scattered", count) << entries;
+    }
 }
 
 void tst_element_map_t::readsAsTheMapOfItsEntries()
@@ -85,8 +111,74 @@
         QCOMPARE(map.value(it.key()).metaType(), it.value().metaType());
     }
 
+    // The iterators must serve algorithms and containers, and meet the entries that lookups find.
+    QCOMPARE(std::distance(map.cbegin(), map.cend()), expected.size());
+    QCOMPARE(QVariantList(map.begin(), map.end()), expected.values());
+    auto at = map.constBegin();
+    for (auto it = expected.constBegin(); it != expected.constEnd(); ++it) {
+        QVERIFY(map.constFind(it.key()) == at);
+        const auto was = at++;
+        QCOMPARE(was.key(), it.key());
+        QCOMPARE(*was, it.value());
+        QCOMPARE(was->metaType(), it.value().metaType());
+    }
+    QVERIFY(at == map.constEnd());
+
     QCOMPARE(element_map_t(expected), map);
     QCOMPARE(element_map_t(expected).toMap(), expected);
+}
+
+void tst_element_map_t::looksUpNeighbouringKeysAsTheMap_data()
+{
+    readsAsTheMapOfItsEntries_data();
+}
+
+void tst_element_map_t::looksUpNeighbouringKeysAsTheMap()
+{
+    QFETCH(Entries, entries);
+    const VariantMap expected = inserted(entries);
+    const element_map_t map(expected);
+    const QVariant fallback(QStringLiteral("default"));
+
+    for (auto it = expected.constBegin(); it != expected.constEnd(); ++it) {
+        const QStringList probes = neighboursOf(it.key());
+        for (const QString &probe : probes) {
+            // The neighbour of one key may be another key of the row, so the model decides.
+            QCOMPARE(map.contains(probe), expected.contains(probe));
+            QCOMPARE(map.constFind(probe) != map.constEnd(), expected.contains(probe));
+            QCOMPARE(map.value(probe, fallback), expected.value(probe, fallback));
+        }
+    }
+}
+
+void tst_element_map_t::differsByOneEntry_data()
+{
+    readsAsTheMapOfItsEntries_data();
+}
+
+void tst_element_map_t::differsByOneEntry()
+{
+    QFETCH(Entries, entries);
+    const VariantMap expected = inserted(entries);
+    const element_map_t map(expected);
+
+    const QStringList keys = expected.keys();
+    for (const QString &key : keys) {
+        VariantMap without = expected;
+        const QVariant value = without.take(key);
+        // The longer key sorts where key did, so nothing but the key itself tells the maps apart.
+        VariantMap renamed = without;
+        renamed.insert(key + QChar(u'\0'), value);
+        VariantMap revalued = expected;
+        revalued.insert(key, QStringLiteral("another value"));
+
+        for (const VariantMap &other : {without, renamed, revalued}) {
+            const element_map_t changed(other);
+            QVERIFY2(changed != map, qPrintable(key));
+            QVERIFY2(map != changed, qPrintable(key));
+            QVERIFY2(!(changed == map), qPrintable(key));
+        }
+    }
 }
 
 void tst_element_map_t::findsOnlyItsKeys()
